The scripted edits on the small drawing are tried one entity at a time, so nothing there shows that a report keeps several edited entities apart. Cover drawings where more than one entity is edited, also with ignore options that apply to just some of the edits.

The table of edits has a case that deletes circle 41 and another that adds text 50, but each runs alone. The last settings case, "layer and point", makes two edits, yet both touch line 40 and give one entry. A fault that appears when a report holds several entries, such as a lost entry or a mixed-up status, would therefore pass these cases. The same holds for an ignore option that wrongly silences a second entity whose change it should not cover.

The table already takes a list of text replacements and a list of entries, so a case with three entities fits without any new helper. I put line 40 on NOTES, delete circle 41 and add text 50 in one run. The expected entries are "40 LINE DIFF", "41 CIRCLE DELETE" and "50 TEXT ADD", in the order DIFF, DELETE, ADD that the test's own reader of the result file uses. I choose one entity per status because the order of two entries with the same status is something I would have to check first. The expected change is the line's layer, which belongs to the first entry.

For the options I use one pair of edits three times: the layer of line 40 and the colour of circle 41. With LAYER=1, the result must be "41 CIRCLE DIFF" with colour 1 becoming 3. With COLOR=1, it must be "40 LINE DIFF" with layer 0 becoming NOTES. With both options on, no entry may remain. Sharing the pair makes it plain that the settings alone cause the different results.

If LAYER=1 also suppressed the circle's colour change, "layer and point" would not notice, because it runs with the options off and does not touch the circle. The new LAYER=1 case would fail, because it requires the entry for 41. The replacements do not disturb each other: each one names text of a different entity, so each should still match in one place after the others are applied.

@@ -112,6 +112,13 @@
          {"3 VERTEX 0 added - -> text:VERTEX", "3 VERTEX 8 added - -> text:0", "3 VERTEX 10 added - -> point:[20,5,0]"}},
         {"deleted", {{engine::kCircle41, ""}}, {"41 CIRCLE DELETE"}, {}},
         {"added", {{engine::kText42, engine::kText42 + engine::AddedText("50", "Note")}}, {"50 TEXT ADD"}, {}},
+        // Three entities in one run, one for each status; the changes are those of the line.
+        {"edited, deleted and added",
+         {{kLayerOf40, kLayerOf40Edited},
+          {engine::kCircle41, ""},
+          {engine::kText42, engine::kText42 + engine::AddedText("50", "Note")}},
+         {"40 LINE DIFF", "41 CIRCLE DELETE", "50 TEXT ADD"},
+         {"0 LINE 8 changed text:0 -> text:NOTES"}},
         {"nothing", {}, {}, {}},
     };
     for (const Edit& edit : edits) CheckEdit(edit);
@@ -135,6 +142,18 @@
                {{kLayerOf40, kLayerOf40Edited}, {" 11 100.0", " 11 120.0"}},
                {"40 LINE DIFF"},
                {"0 LINE 8 changed text:0 -> text:NOTES", "0 LINE 11 changed point:[100,0,0] -> point:[120,0,0]"}});
+
+    // Two entities, each with a change of its own: an option must drop the one entry and keep the
+    // other, and both options together must leave none.
+    const std::vector<std::pair<std::string, std::string>> layerAndColour = {
+        {kLayerOf40, kLayerOf40Edited}, {" 62 1\n100 AcDbCircle", " 62 3\n100 AcDbCircle"}};
+    CheckEdit({"layer ignored, other entity recoloured", layerAndColour, {"41 CIRCLE DIFF"},
+               {"0 CIRCLE 62 changed integer:1 -> integer:3"}},
+              "LAYER=1\n");
+    CheckEdit({"colour ignored, other entity on a new layer", layerAndColour, {"40 LINE DIFF"},
+               {"0 LINE 8 changed text:0 -> text:NOTES"}},
+              "COLOR=1\n");
+    CheckEdit({"layer and colour ignored", layerAndColour, {}, {}}, "LAYER=1\nCOLOR=1\n");
 
     ScratchFolder dir;
     // No edits are given, so the run must end with 0; what matters is the report, which is written
